A caption that contains a line feed is fitted as if it were one long line, so it can shrink or be cut although each of its lines has room. Where several lines are allowed, keep the caption's own breaks and fit its lines separately.

Fit decides whether the text is too wide from dc.GetTextExtent(text).width, which measures the whole string as a single run. WidestWord splits at spaces alone, so two words joined by a line feed count as one word. Take "Save\nchanges" in an 80-pixel area, with a preferred font that gives 8 pixels to every unit, the line feed included. The text measures 96, so a smaller font is selected if there is one. Without one, WidestWord also returns 96, wraps() is false, and the caption stays unwrapped and too wide. Its longer line, "changes", needs only 56 pixels.

I let the splitting helper take its separators, so the same loop yields the widest line (split at line feeds) and the widest word (split at spaces and line feeds). In the example both are 56, so the preferred font stays, and the line feed alone is reason enough for wraps() to return true. The two lines are then measured by wrappedHeight() and centred. Replacing line feeds with spaces before measuring would be simpler, but it would lose the break the caption asks for. Lines::One still measures the whole text and never wraps, because its callers want a single line.

ManyFirst needs care. Today wraps() implies that the text is too wide, so testing the width after keepsOwnFont is enough. With a line feed, every line can fit the width while the lines together are taller than the label. The font choice therefore has to depend on the height whenever ManyFirst can wrap, and on the width otherwise. For text without a line feed this gives the same font as before.

A short caption such as "Yes\nno" now wraps even where the whole string fits the width, which is intended. If one word is too wide even in the final font, wrapping is still refused. DrawText with kWordBreak probably starts a new line at a line feed, since the platform has a separate single-line flag, but that has to be checked. Tests should pin down the font and IsWordWrapped() for "Save\nchanges" under Many and One, a ManyFirst caption whose lines are too tall in the preferred font, and an unchanged result for "Top Apps".

@@ -18,13 +18,13 @@
 
 using platform::text::DeviceContext;
 
-// Splits on single spaces only. For "Top Apps" the words are "Top" and "Apps". The last find
-// returns npos, which min turns into the text's end, and start then passes the end, which ends the
-// loop.
-int WidestWord(const DeviceContext& dc, std::u16string_view text) {
+// Splits at each of the separators. For "Top Apps" split at spaces the pieces are "Top" and
+// "Apps". The last find returns npos, which min turns into the text's end, and start then passes
+// the end, which ends the loop.
+int WidestPiece(const DeviceContext& dc, std::u16string_view text, std::u16string_view separators) {
     int widest = 0;
     for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find(u' ', start), text.size());
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
         widest = std::max(widest, dc.GetTextExtent(text.substr(start, end - start)).width);
         start = end + 1;
     }
@@ -51,20 +51,25 @@
     DeviceContext dc;
     dc.SelectFont(preferred);
     FontManager::FontHandle font = preferred;
+    // A line feed in the caption is a break of its own wherever several lines are allowed.
+    const bool hasLineFeed = text.find(u'\n') != std::u16string::npos;
+    const auto lineWidth = [&] {
+        return lines == Lines::One ? dc.GetTextExtent(text).width : WidestPiece(dc, text, u"\n");
+    };
     // The test measures in whatever font is selected, so it gives a different answer after the
     // switch to the smaller font. Wrapping is refused when any single word is wider than the area.
     const auto wraps = [&] {
-        return lines != Lines::One && dc.GetTextExtent(text).width > width && WidestWord(dc, text) <= width;
+        return lines != Lines::One && (hasLineFeed || lineWidth() > width) && WidestPiece(dc, text, u" \n") <= width;
     };
     const auto wrappedHeight = [&] {
         platform::text::TextRect r{area.left, 0, area.right, 0};
         using namespace platform::text;
         return dc.DrawText(text, r, kWordBreak | kNoClip | kNoPrefix | kCalcRect);
     };
-    // Only ManyFirst keeps the preferred font, and only when the wrapped lines, measured in that
-    // font, fit the label's height.
-    const bool keepsOwnFont = lines == Lines::ManyFirst && wraps() && wrappedHeight() <= label.Height();
-    if (smaller && !keepsOwnFont && dc.GetTextExtent(text).width > width) {
+    // ManyFirst wraps in the preferred font when it can, and then shrinks only when the wrapped
+    // lines are taller than the label. Otherwise a line wider than the area shrinks the caption.
+    const bool shrinks = lines == Lines::ManyFirst && wraps() ? wrappedHeight() > label.Height() : lineWidth() > width;
+    if (smaller && shrinks) {
         font = smaller;
         dc.SelectFont(font);
     }
